The name line tests run only in the 800-pixel mode. In the 640-pixel mode the text row is 80 columns wide, so a name and the longest visible-planets line fill almost all of it, and nothing here checks that they stay apart. Cover that mode too, with short, full-width and over-long star names and a planet named afterwards, and leave the present checks as they are.

The helper `sky_with_star` calls `sky::fresh(100, 1)`, so each sky it builds has rows of 100 bytes, which is the 800-pixel mode. It takes a star name, a constellation name and a position, but no screen width, so a test that uses it has no way to ask for the 640-pixel mode. `sky::fresh` itself already supports both: a row width of 80 selects mode 18 and sets 30 text rows instead of 37.

The narrow mode deserves its own check because there is so little room. The longest planets line is 32 characters and starts at column 47, so it ends at column 78 and leaves only column 79 blank on an 80-column row. On the 100-column row there are 21 blank columns after it. The message row moves too, because the last text row is 29 instead of 36. A fixed row or column in the naming code could therefore pass at 800 pixels and still fail at 640.

I give the helper a trailing `rowbytes` parameter that defaults to 100 and pass it on to `sky::fresh`. Calls with four arguments then build the same sky as before. I prefer this to a second helper, which would repeat the catalogue setup. I also prefer a separate test to a loop over both widths around the present checks, because a failure then names the mode directly. The cost is a second small table of names, which I accept.

Take Vega in Lyra at (300, 200). Under the present lines the helper can only place it on a screen 800 pixels wide with 37 text rows. With `rowbytes` 80 the same star is on a screen 640 pixels wide, and the name line should read "Vega Lyra" followed by 38 blanks, which is 47 columns. For the over-long case, the star name has 41 characters, and with a space and "Camelopardalis" the full text would be 56 columns. The line should keep the first 47, so it ends in "Camel". Between these two, "Epsilon Trianguli Australis Triangulum Australe" is exactly 47 columns and should appear whole, right up against the planets line.

The test should pin down the value `identify` returns as well as the text: 0 for the only star and -4 for body 3. After each star I put Mars at (500, 100) and name it on the same screen, so leftovers of a longer star name would show after "Mars". The planets area is read as 33 columns, not 32, which also checks that the last cell of the row stays blank. An assertion that `g.scrwidth` is 640 guards against the test silently running at the default width. The program itself needs no change for this. I expect the new checks to hold, since the naming code probably takes its row from `g.textrows`, but that still has to be confirmed by running them.

@@ -22,9 +22,11 @@
 std::vector<uint16_t> offsets;
 
 // One catalogue star at (x, y) in constellation 0, with these names; no body
-// on the map; the planets line drawn as MAPPLAN draws it.
-void sky_with_star(const std::string& star, const std::string& constellation, int x, int y) {
-  sky::fresh(100, 1);
+// on the map; the planets line drawn as MAPPLAN draws it. A row of 100 bytes
+// is the 800-pixel mode, one of 80 bytes the 640-pixel mode.
+void sky_with_star(const std::string& star, const std::string& constellation, int x, int y,
+                   int rowbytes = 100) {
+  sky::fresh(rowbytes, 1);
   constellations.assign(kConstellations, ConRecord{});
   std::strncpy(constellations[0].name, constellation.c_str(), sizeof constellations[0].name - 1);
   condata = constellations.data();
@@ -73,4 +75,35 @@
   EXPECT_EQ(row(kPlanetsColumn, 32), kPlanetsLine);
 }
 
+// The 640-pixel mode has 80 columns: the longest planets line leaves only the
+// last one blank, and the name line is on another text row.
+TEST(NameLine, NamesStayLeftOfTheVisiblePlanetsLineAt640Pixels) {
+  struct Case {
+    const char* what;
+    std::string star, constellation;
+    std::string shown;  // the 47 columns of the name line afterwards
+  };
+  const Case cases[] = {
+      {"a short name, padded", "Vega", "Lyra", "Vega Lyra" + std::string(38, ' ')},
+      {"a name of exactly 47 columns", "Epsilon Trianguli Australis", "Triangulum Australe",
+       "Epsilon Trianguli Australis Triangulum Australe"},
+      {"a longer one, cut", "A star name of forty two characters, long", "Camelopardalis",
+       "A star name of forty two characters, long Camel"},
+  };
+  const std::string planets = std::string(kPlanetsLine) + " ";  // up to the right edge
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sky_with_star(c.star, c.constellation, 300, 200, 80);
+    ASSERT_EQ(g.scrwidth, 640);
+    EXPECT_EQ(identify(300, 200, 1), 0);
+    EXPECT_EQ(row(0, kPlanetsColumn), c.shown);
+    EXPECT_EQ(row(kPlanetsColumn, 33), planets);
+    // A body named next leaves nothing of the star's name.
+    planxy[3] = {500, 100};
+    EXPECT_EQ(identify(500, 100, 1), -4);
+    EXPECT_EQ(row(0, kPlanetsColumn), "Mars" + std::string(43, ' '));
+    EXPECT_EQ(row(kPlanetsColumn, 33), planets);
+  }
+}
+
 }  // namespace
